The drawing command line's tests hardly check the tree that `--dump` prints. For a large tree they look at the brackets, the number of levels and the rough number of leaves, but never at the keys. The start tree is described as one leaf with one key, yet two keys would pass. The picture test describes three columns although its tree has four levels, so its width limit is too low. The tests should establish that dumped trees are sound B+ trees, that further inserts keep earlier keys and finally settle, and that the picture is wide enough for the dumped tree.

The dump is the only view of the tree that these tests get as text, and they use little of it. For the run with seed 42 and 200 inserts, the checks around the end of the loop compare `nLevels` with 4 and require `nLastNodes` to be above 30. Both numbers come from counting lines and brackets. A dump with the right brackets and keys in the wrong order, or in the wrong nodes, satisfies them.

The one-key case has the same weakness on a smaller scale. Its comment says "One leaf with one key", but the checks below it only ask for more than two characters, a leading bracket and a single line break at the end. The output "[5 9]" followed by a line break is six characters long and meets all three. The comment therefore promises something that no check verifies.

The picture test has a different problem, which is a wrong description. Its comment speaks of three columns and gives the leaves' right edge as `50 * col + 170`. The picture comes from seed 42 with 200 inserts, and the dump test already expects four levels for exactly those arguments. The leaves are therefore in column 3 when columns are counted from 0, and they end at 320. The present limit of 280 accepts a picture 300 pixels wide, which would cut the leaves off on the right.

I want to read the dump back into numbers once and let every test that needs the tree use the result. `ParseDump` turns each line into a `Level`, which is a list of nodes with their keys. It splits a line at each closing bracket and reads the integers after the opening one. For "[251 411]" it gives one node with the keys 251 and 411. `KeysOf` joins the nodes of a level into one list, because order and membership are questions about the whole level.

An alternative is to compare the dump with a fixed expected text for one seed. That would be shorter, but it would record one particular tree without saying why it is right, and a mistake already present in that text would be recorded with it. Calling the tree class directly would not test this program's output at all. Checking the rules a B+ tree must obey works for any seed and gives a failure that says which rule is broken.

The rules follow from the tree's order, which is 4 for the command line unless another is asked for. A node at rest has at most four keys. A split at this order leaves at least two keys on either side, and these runs only insert, so every node below the root has two to four keys. The root is the exception, because it may have a single key, both as the starting leaf and as a new root after a split. `ExpectOrderFourTree` uses exactly these limits.

The levels also have to fit together. An index node with n keys has n + 1 children, so the next line must have as many nodes as the current line has nodes and keys together. A root with two keys, for example, must be followed by three nodes. The helper checks this count before it walks over the children, since a short line would otherwise lead to an index past the end. The check for the smallest node size is fatal for a similar reason, because the walk reads the first and last key of each node.

Each key in an index node must separate the two children beside it. I compare inclusively on both sides: the last key of the left child may equal the separator, and so may the first key of the right child. A B+ tree repeats a leaf key as a separator, and the convention decides which side has the equal key. The tests should not depend on that choice. Within one level, however, the keys must ascend strictly, because a repeated key there would mean that a key is stored twice.

The random inserts need their own test, since a sound tree could still be one that lost keys. With a fixed seed, a longer run begins with the same draws as a shorter one, and the command never deletes. I therefore run seed 42 with 0, 5, 50 and 200 inserts and require the leaves of each run to include all leaf keys of the run before. Each tree may have at most one key more than the number of inserts. I do not require equality, because a random key may already be present and then adds nothing.

The other end of the range is the full tree. The random-insert command draws keys from 0 to 999, so after enough inserts all thousand are in the leaves and further inserts leave the tree as it is. I use 100000 inserts, for which a missing key is practically impossible with any reasonable generator, and then expect 200000 inserts to print the same text. These counts stay small enough to be harmless even if every insert were really carried out. I check that 0 to 999 are included rather than that the leaves equal that range, so the test makes no assumption about how the first key is chosen.

For the picture, I ask the same run for `--dump` as well as `--render`. That ties the two outputs together: the printed tree must equal the one from a run with `--dump` alone, and its level count gives the leaves' column. The test first requires that column to be 3 and then requires the width to be at least `50 * nLeafColumn + 170`, which is 320. The 300-pixel picture that passes today fails this check, and nothing that failed under the limit of 280 can pass now.

With the one-key output "[5 9]", the new checks find one level and one node in it, and then two keys where one is expected, so the test fails as its comment implies. With "[5]" they find one key and pass. The existing checks on the characters remain beside them, because they cover the format of the text, which reading the numbers back does not fully cover.

Fatal checks need some care when they are in a helper. An `ASSERT_` in `ExpectOrderFourTree` leaves only the helper, and the calling test goes on. Each caller therefore makes sure for itself that the dump has levels before it uses `levels.back()`. The helper also adds a trace with the level's number, so a failure in a four-level tree shows which line of the dump is wrong.

Only the tests change, and the program's behaviour stays as it is. The additional standard headers are `<functional>` for the comparison, `<iterator>` for reading the keys and `<numeric>` for the list of a thousand keys. I leave the limits on picture height and pixel counts alone, because deriving them from the dump would need the vertical spacing of the nodes, which would still have to be checked.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,68 @@
     std::ostringstream out, err;
     const int nExit = RunDrawCommandLine(args, out, err);
     return {nExit, out.str(), err.str()};
+}
+
+// The nodes of one level from left to right, each with its keys.
+using Level = std::vector<std::vector<int>>;
+
+// Reads a dump back: one level per line, the root's first.
+std::vector<Level> ParseDump(const std::string& dump)
+{
+    std::vector<Level> levels;
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line)) {
+        Level level;
+        std::istringstream nodes(line);
+        std::string node;
+        while (std::getline(nodes, node, ']')) {
+            std::istringstream keys(node.substr(node.find('[') + 1));
+            level.emplace_back(std::istream_iterator<int>(keys), std::istream_iterator<int>());
+        }
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+std::vector<int> KeysOf(const Level& level)
+{
+    std::vector<int> keys;
+    for (const std::vector<int>& node : level)
+        keys.insert(keys.end(), node.begin(), node.end());
+    return keys;
+}
+
+// Checks the rules of a B+ tree of order 4 that was grown by insertions alone.
+void ExpectOrderFourTree(const std::vector<Level>& levels)
+{
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        // A split leaves two keys or more on either side; only the root may have a single one.
+        for (const std::vector<int>& node : levels[i]) {
+            ASSERT_GE(node.size(), i == 0 ? 1u : 2u);
+            EXPECT_LE(node.size(), 4u);
+        }
+        const std::vector<int> keys = KeysOf(levels[i]);
+        EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<int>()) == keys.end());
+        if (i == 0) {
+            ASSERT_EQ(levels[i].size(), 1u);
+            continue;
+        }
+        // An index node has one child more than it has keys, and each key separates two children.
+        // It may equal a key beside it, as leaf keys are repeated above.
+        const Level& parents = levels[i - 1];
+        ASSERT_EQ(levels[i].size(), parents.size() + KeysOf(parents).size());
+        size_t nChild = 0;
+        for (const std::vector<int>& parent : parents) {
+            for (const int nKey : parent) {
+                EXPECT_LE(levels[i][nChild].back(), nKey);
+                ++nChild;
+                EXPECT_LE(nKey, levels[i][nChild].front());
+            }
+            ++nChild;
+        }
+    }
 }
 } // namespace
 
@@ -94,6 +159,10 @@
     const CliRun one = RunCli({"--seed", "7", "--dump"});
     EXPECT_EQ(one.nExit, 0);
     // One leaf with one key.
+    const std::vector<Level> start = ParseDump(one.out);
+    ASSERT_EQ(start.size(), 1u);
+    ASSERT_EQ(start[0].size(), 1u);
+    EXPECT_EQ(start[0][0].size(), 1u);
     ASSERT_EQ(one.out.size() > 2, true);
     EXPECT_EQ(one.out.front(), '[');
     EXPECT_EQ(one.out.find('\n'), one.out.size() - 1);
@@ -116,20 +185,63 @@
     }
     EXPECT_EQ(nLevels, 4); // the first line is the root, the last the leaves
     EXPECT_GT(nLastNodes, 30u);
+    const std::vector<Level> levels = ParseDump(many.out);
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_EQ(levels.back().size(), nLastNodes);
+    ExpectOrderFourTree(levels);
     // The same seed must give the same tree, even on a second run in the same process.
     EXPECT_EQ(RunCli({"--seed", "42", "--insert", "200", "--dump"}).out, many.out);
 }
 
+TEST(DrawCommandLine, MoreInsertsKeepTheEarlierKeys)
+{
+    std::vector<int> before;
+    for (const char* count : {"0", "5", "50", "200"}) {
+        SCOPED_TRACE(count);
+        const CliRun r = RunCli({"--seed", "42", "--insert", count, "--dump"});
+        ASSERT_EQ(r.nExit, 0) << r.err;
+        const std::vector<Level> levels = ParseDump(r.out);
+        ASSERT_FALSE(levels.empty());
+        ExpectOrderFourTree(levels);
+        const std::vector<int> keys = KeysOf(levels.back());
+        // The first key and one per insert, less the draws of a key already there.
+        EXPECT_LE(keys.size(), std::stoul(count) + 1);
+        // The same seed draws the same keys first, so a longer run only adds to a shorter one.
+        EXPECT_TRUE(std::includes(keys.begin(), keys.end(), before.begin(), before.end()));
+        before = keys;
+    }
+}
+
+TEST(DrawCommandLine, InsertsSettleOnceEveryRandomKeyIsIn)
+{
+    const CliRun full = RunCli({"--seed", "42", "--insert", "100000", "--dump"});
+    ASSERT_EQ(full.nExit, 0) << full.err;
+    const std::vector<Level> levels = ParseDump(full.out);
+    ASSERT_FALSE(levels.empty());
+    ExpectOrderFourTree(levels);
+    // The command draws from 0 to 999; this many draws leave none of them out.
+    std::vector<int> drawn(1000);
+    std::iota(drawn.begin(), drawn.end(), 0);
+    const std::vector<int> keys = KeysOf(levels.back());
+    EXPECT_TRUE(std::includes(keys.begin(), keys.end(), drawn.begin(), drawn.end()));
+    EXPECT_EQ(RunCli({"--seed", "42", "--insert", "200000", "--dump"}).out, full.out);
+}
+
 TEST(DrawCommandLine, RenderMakesARealPicture)
 {
     QTemporaryDir dir;
     const QString png = dir.filePath("tree.png");
-    const CliRun r = RunCli({"--seed", "42", "--insert", "200", "--render", png.toStdString()});
+    const CliRun r = RunCli({"--seed", "42", "--insert", "200", "--dump", "--render", png.toStdString()});
     ASSERT_EQ(r.nExit, 0) << r.err;
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
-    // Three columns: the root, one index level... the leaves end at x = 50 * col + 170.
-    EXPECT_GE(image.width(), 280);
+    // The picture does not change what --dump prints.
+    EXPECT_EQ(r.out, RunCli({"--seed", "42", "--insert", "200", "--dump"}).out);
+    // Each level of the dump is a column, counted from 0: the root, two index levels and the
+    // leaves, which end at x = 50 * col + 170.
+    const int nLeafColumn = static_cast<int>(ParseDump(r.out).size()) - 1;
+    ASSERT_EQ(nLeafColumn, 3);
+    EXPECT_GE(image.width(), 50 * nLeafColumn + 170);
     EXPECT_GT(image.height(), 1000);
     // Blue and red outlines and dark text on white.
     int nBlue = 0, nRed = 0, nDark = 0;
